drawSection lays out a section's band-pass stage, its summing stage and the wiring between them in one long run. It uses two coordinate origins, and the boost and cut cases are spread over four index choices and two hand-placed wire routes. Moving or correcting one stage means rechecking coordinates in the other. Please restructure it so that each stage can be read and changed by itself, and so that the wiring which differs between boost and cut sections is stated in one place. The finished drawing must stay exactly as it is, including the order of its elements.

drawSection currently does three jobs in one body. It writes the heading, draws the band-pass stage relative to b through the lambda in, and draws the summing stage relative to x through the lambda at. At the end it joins the two stages, and there both lambdas appear in the same wire calls, for example in(250, 10) followed by at(320, 170).

That mixture is the real weakness. The number 170 in at(320, 170) is not a free choice. It is the height of the band-pass output, because b lies 160 below x and the output lies 10 below b. Nothing in the code states that relation, so shifting the band-pass stage by a few points would bend the connecting wire without any complaint from the compiler.

The second weakness is how boost and cut are told apart. Four separate conditional expressions pick the summing resistors' indices: boost ? 2 : 0, boost ? 3 : 1, boost ? 1 : 2 and boost ? 0 : 3. To check them against the netlist order in the comment, I have to read down a column of first alternatives and then a column of second ones. Later the same flag selects between two blocks of wiring.

I want one function per stage and a drawSection that only places and joins them. The band-pass stage needs the sketch, the section number and its input point b, and the rest of the section needs nothing back from it except its output. So drawBandPassStage returns a single Point, in(250, 10), which is where its last junction dot already sits.

The summing stage has more contacts. The resistors going down from p and n both end in the open, and which one goes to ground depends on the kind of section. A cut section also taps the wire that runs from the output back to the resistor at n. I return these points together with the output in a small struct, SummingPins, so that drawSection uses names and no longer repeats at(295, 65) or at(320, 115).

I considered passing the boost flag into the summing stage and letting it draw its own ground. That would put part of the inter-stage wiring back inside a stage, and the other resistor's lower end would still have to be handed out for the band-pass signal. Leaving both lower ends open keeps the decision in drawSection: one end gets the ground and the other gets bp.

For the resistor indices I use two constants of one struct type, kBoostOrder with 2, 3, 1, 0 and kCutOrder with 0, 1, 2, 3. Each constant carries its netlist order as a comment, so a whole row can be compared with that order at once. The cut row is simply the netlist order, which the four conditionals hide. The local names mainRow, fromP, toOut and fromN stay, so the resistor calls that use them read as before.

Several places also draw a dot and then a wire that starts at that same dot, which writes the shared coordinate twice. I add a branch method to Sketch that takes the wire's points, puts the dot at the first one and draws the wire. It fits the shunt tap, node a, the inverting input, p, n and the feed of the band-pass stage. The dots that mark a point on a passing wire, such as the one at the band-pass output, remain plain dot calls.

Order matters, because a written file probably follows the order of the drawing's vectors. dot appends to circles and wire appends to lines, so swapping a dot with a neighbouring wire or resistor changes neither sequence. What I must keep is the order among the dots and the order among the lines. At n the dot moves to just before the wire that goes down from n. No other dot is drawn between its old and new positions, so the circles still come as p, n and then the output.

As a boost example, take x at (0, 0). Today b is (20, 160), in(250, 10) is (270, 170), the ground goes to (295, 65), and the connecting wire runs through (270, 170), (320, 170) and (320, 115). With the new code bp is (270, 170) and driven is belowN, which is (320, 115). The middle point is built from driven.x and bp.y and gives (320, 170). The feed still starts with a dot at (5, 0) and runs through (5, 160) to b.

As a cut example with the same x, today the ground goes to (320, 115) and the wire runs through (270, 170), (295, 170) and (295, 65). The feed starts at (420, 50) and passes (420, 250), (5, 250) and (5, 160) on its way to b. In the new code driven is belowP, which is (295, 65), so the middle point becomes (295, 170). The lower level is b.y + 90, which is 250. Both kinds of section return (440, 10), as they do now.

Rounding is not a concern in these derived points. The offsets are whole numbers, and so are the origins as far as I know the layout, so the double sums are exact. A corner computed as b.y + 90 is therefore the same value as one written as an offset of 250 from x, and the coordinates need no tolerance when they are compared.

The signature of drawSection and the point it returns stay the same, so the code that chains the sections needs no change. The window, the command line and the web page all reach this layout through schematicDrawing and must receive the same drawing from it. The comment above drawSection has to be rewritten, because it should describe the joining of the stages while each stage function explains its own layout.

A useful test builds the drawing for one design and compares lines, circles, texts and symbols, in order, with the values expected today, for a boost section and a cut section. A net check remains the most meaningful guard, since it would catch a wrong index in kBoostOrder or kCutOrder, where the picture looks plausible but two designators have traded places. Swapping belowP and belowN in the returned struct is the other slip I want a test to catch, because it would ground the wrong resistor.

@@ -41,6 +41,12 @@
 
     void wire(std::initializer_list<Point> points) { d_.lines.push_back({points, kWireWidth, false, true}); }
     void dot(Point at) { d_.circles.push_back({at, kDotRadius, true}); }
+    // A wire leaving another one at its first point, with the junction dot
+    // there.
+    void branch(std::initializer_list<Point> points) {
+        dot(*points.begin());
+        wire(points);
+    }
     void text(Point at, std::string s, Anchor anchor, double size, TextRole role, std::string part = {},
               bool bold = false) {
         d_.texts.push_back({at, std::move(s), anchor, size, bold, role, std::move(part)});
@@ -163,34 +169,22 @@
     return heading;
 }
 
-// One section with its input X on the main row: the summing stage on the
-// main row, the band-pass stage below it. Boost: the band-pass takes the
-// section's input and feeds the difference amplifier's inverting side
-// (out = in - bp); cut: it takes the section's output and feeds the
-// non-inverting side of the gain-2 stage (out = in + bp). Returns the
-// section's output, 10 below X.
-Point drawSection(Sketch& sk, const FilterEngine& engine, const SectionParts& values, int s, Point x) {
-    const bool boost = isBoostSection(s);
-    const auto at = [&](double dx, double dy) { return x + Point{dx, dy}; };
-    sk.text(at(0, -40), sectionHeading(engine, s, values), Anchor::Start, kHeadingSize, TextRole::Heading, {}, true);
-
-    // The band-pass stage, its input B.
-    const Point b = at(20, 160);
+// The band-pass stage of section `s` with its input at `b`, the same for
+// boost and cut. Returns the stage's output bp, 250 to the right of `b` and
+// 10 below it.
+Point drawBandPassStage(Sketch& sk, int s, Point b) {
     const auto in = [&](double dx, double dy) { return b + Point{dx, dy}; };
     sk.resistor(in(0, 0), in(40, 0), sk.part(s, PartRole::Input), Side::AboveBelow);
     sk.wire({in(40, 0), in(90, 0)});
-    sk.dot(in(55, 0));
-    sk.wire({in(55, 0), in(55, 20)});
+    sk.branch({in(55, 0), in(55, 20)});
     sk.resistor(in(55, 20), in(55, 60), sk.part(s, PartRole::Shunt), Side::Right);
     sk.ground(in(55, 60));
-    sk.dot(in(75, 0)); // node a
-    sk.wire({in(75, 0), in(75, -75), in(130, -75)});
+    sk.branch({in(75, 0), in(75, -75), in(130, -75)}); // node a
     sk.capacitor(in(130, -75), in(170, -75), sk.part(s, PartRole::ToOutput), Side::AboveBelow);
     sk.wire({in(170, -75), in(250, -75), in(250, 10)});
     sk.capacitor(in(90, 0), in(130, 0), sk.part(s, PartRole::ToInverting), Side::AboveBelow);
     sk.wire({in(130, 0), in(160, 0)});
-    sk.dot(in(145, 0)); // the inverting input
-    sk.wire({in(145, 0), in(145, -35), in(175, -35)});
+    sk.branch({in(145, 0), in(145, -35), in(175, -35)}); // the inverting input
     sk.resistor(in(175, -35), in(215, -35), sk.part(s, PartRole::Feedback), Side::AboveBelow);
     sk.wire({in(215, -35), in(250, -35)});
     sk.dot(in(250, -35));
@@ -199,43 +193,85 @@
     sk.ground(in(150, 30));
     sk.dot(in(250, 10)); // the stage output bp
     sk.wire({bpOut, in(250, 10)});
-
-    // The summing stage: p (non-inverting) on the main row with a resistor
-    // down from it, n (inverting) with one to the output and one down.
-    // Netlist order of the summing resistors: boost bp-n, n-out, in-p, p-0;
-    // cut in-p, bp-p, out-n, n-0.
-    const BoardPart& mainRow = sk.part(s, PartRole::Summing, boost ? 2 : 0);
-    const BoardPart& fromP = sk.part(s, PartRole::Summing, boost ? 3 : 1);
-    const BoardPart& toOut = sk.part(s, PartRole::Summing, boost ? 1 : 2);
-    const BoardPart& fromN = sk.part(s, PartRole::Summing, boost ? 0 : 3);
+    return in(250, 10);
+}
+
+// The four summing resistors by their place in the drawing, each given as
+// its index in netlist order.
+struct SummingOrder {
+    int mainRow; // from the section's input to p
+    int fromP;   // down from p
+    int toOut;   // from n to the output
+    int fromN;   // down from n
+};
+// The comments give the netlist order itself.
+constexpr SummingOrder kBoostOrder{2, 3, 1, 0}; // bp-n, n-out, in-p, p-0
+constexpr SummingOrder kCutOrder{0, 1, 2, 3};   // in-p, bp-p, out-n, n-0
+
+// Where the rest of a section meets its summing stage.
+struct SummingPins {
+    Point belowP, belowN; // the lower ends of the resistors down from p and n
+    Point feedback;       // on the wire between the output and n's resistor
+    Point output;         // the section's output
+};
+
+// The summing stage of section `s` with its input at `x`: p (non-inverting)
+// on the main row with a resistor down from it, n (inverting) with one to
+// the output and one down. The lower ends of the two resistors going down
+// are left open: what they connect to depends on the kind of section.
+SummingPins drawSummingStage(Sketch& sk, int s, Point x) {
+    const auto at = [&](double dx, double dy) { return x + Point{dx, dy}; };
+    const SummingOrder& order = isBoostSection(s) ? kBoostOrder : kCutOrder;
+    const BoardPart& mainRow = sk.part(s, PartRole::Summing, order.mainRow);
+    const BoardPart& fromP = sk.part(s, PartRole::Summing, order.fromP);
+    const BoardPart& toOut = sk.part(s, PartRole::Summing, order.toOut);
+    const BoardPart& fromN = sk.part(s, PartRole::Summing, order.fromN);
     sk.wire({at(0, 0), at(235, 0)});
     sk.resistor(at(235, 0), at(275, 0), mainRow, Side::AboveBelow);
     sk.wire({at(275, 0), at(330, 0)});
-    sk.dot(at(295, 0)); // p
-    sk.wire({at(295, 0), at(295, 25)});
+    sk.branch({at(295, 0), at(295, 25)}); // p
     sk.resistor(at(295, 25), at(295, 65), fromP, Side::Left);
     sk.wire({at(330, 20), at(320, 20), at(320, 50), at(345, 50)});
-    sk.dot(at(320, 50)); // n
     sk.resistor(at(345, 50), at(385, 50), toOut, Side::AboveBelow);
     sk.wire({at(385, 50), at(420, 50), at(420, 10)});
-    sk.wire({at(320, 50), at(320, 75)});
+    sk.branch({at(320, 50), at(320, 75)}); // n
     sk.resistor(at(320, 75), at(320, 115), fromN, Side::Right);
     const Point out = sk.opAmp(at(330, 0), sk.part(s, PartRole::SummingOpAmp), true);
     sk.wire({out, at(440, 10)});
     sk.dot(at(420, 10)); // the section's output
+    return {at(295, 65), at(320, 115), at(420, 50), at(440, 10)};
+}
+
+// One section with its input X on the main row: the summing stage on the
+// main row, the band-pass stage below it, and the wires that join them.
+// Boost: the band-pass takes the section's input and feeds the difference
+// amplifier's inverting side (out = in - bp); cut: it takes the section's
+// output and feeds the non-inverting side of the gain-2 stage
+// (out = in + bp). Returns the section's output, 10 below X.
+Point drawSection(Sketch& sk, const FilterEngine& engine, const SectionParts& values, int s, Point x) {
+    sk.text(x + Point{0, -40}, sectionHeading(engine, s, values), Anchor::Start, kHeadingSize, TextRole::Heading, {},
+            true);
+    const Point b = x + Point{20, 160}; // the band-pass stage's input
+    const Point bp = drawBandPassStage(sk, s, b);
+    const SummingPins sum = drawSummingStage(sk, s, x);
+
+    // bp drives the resistor below one op-amp input; the other one's is
+    // grounded.
+    const bool boost = isBoostSection(s);
+    const Point driven = boost ? sum.belowN : sum.belowP;
+    sk.ground(boost ? sum.belowP : sum.belowN);
+    sk.wire({bp, {driven.x, bp.y}, driven});
+
+    // The band-pass stage's input, reached from its left.
+    const Point turn{x.x + 5, b.y};
     if (boost) {
-        sk.ground(at(295, 65));
-        sk.wire({in(250, 10), at(320, 170), at(320, 115)});
-        sk.dot(at(5, 0));
-        sk.wire({at(5, 0), at(5, 160), b});
+        sk.branch({{turn.x, x.y}, turn, b});
     } else {
-        sk.ground(at(320, 115));
-        sk.wire({in(250, 10), at(295, 170), at(295, 65)});
-        // The output feeds the band-pass stage from below the gain-2 stage.
-        sk.dot(at(420, 50));
-        sk.wire({at(420, 50), at(420, 250), at(5, 250), at(5, 160), b});
-    }
-    return at(440, 10);
+        // From the output, passing below the band-pass stage.
+        const double below = b.y + 90;
+        sk.branch({sum.feedback, {sum.feedback.x, below}, {turn.x, below}, turn, b});
+    }
+    return sum.output;
 }
 
 std::string opAmpLine(const OpAmpModel& opAmp) {
